A finished `kardelo-library check` exits 0 when it finds only warnings, so a release script cannot stop on them without parsing the report. Add a `--strict` option that makes warnings give exit status 1 as well. Publishers will have warnings they have decided to live with, so a repeatable `--accept KIND`, valid only together with `--strict`, should keep warnings of that kind from counting. Errors always count. When warnings count against the library, say on standard error which kinds and how many, leaving the report itself unchanged. Describe both options in `--help`. Runs without them must exit as today.

The last statement of `runCheckCommand` returns `kExitFit` or `kExitNotFit` from `report.fit()`, and the comment above it says that warnings alone still give 0. `fit()` looks only at `cannotCheck` and `errorCount()`, so a script that runs the check has no way to learn from the exit status that warnings exist. That default is right for many publishers, because a warning means the library works but is worth a look. It is too lenient for someone who wants an automated release to stop until a person has looked.

The command therefore needs a stricter mode that the user asks for. `--strict` alone would soon become unusable, though. Some warnings probably describe the server rather than the library, such as downloads that cannot resume, and a publisher may be unable to change that. One permanent warning would then make every strict run fail, and the option would be dropped. `--accept KIND` solves this, because each `LibraryFinding` already carries a short fixed `kind` that is meant for scripts and is never translated.

I considered removing accepted warnings from `report.findings` before printing. That would change the report and its counts, and it would hide facts that the publisher still wants to read. Changing the severity of the remaining warnings to `Error` would make `fit()` give the wanted answer, but the report would then call something an error that the checker considers a warning. I prefer to leave the `CheckReport` alone and to decide only the exit status from it.

The decision needs a count per kind. A helper goes through `report.findings`, skips errors and accepted kinds, and counts the rest in a `QMap<QString, int>`. A map suits this because its keys are sorted, so the same findings give the same message whatever order they arrive in. That matters if the HTTP requests, which may run several at once, deliver findings in a varying order. It also makes the message easy to compare in a test.

Exit status 1 without an explanation would confuse people, since the printed summary is probably worded from the error count and may well call the library fit. The strict mode therefore has to say why it fails. The text report's format is location, line, severity and message, so it does not obviously show the kind that `--accept` needs. One line on standard error that lists each kind with its count answers both questions: why the run failed, and which names can be accepted.

That line belongs on standard error because `--json` promises one JSON object on standard output, and extra text there would break a script that parses it. `refuse` already builds the prefix with the command's name, but it also returns `kExitCannotRun`, which is the wrong status for a check that has finished. I split the printing into a small function that `refuse` calls, so refusals keep their wording and their status 2, and the strict line gets the same prefix.

Take a report with no errors and two warnings of kind `missing-crlf`. Today the command exits 0, and passing `--strict` gets "unknown option --strict" and status 2. With the new option, the report is printed as usual, standard error gets "kardelo-library check: --strict: warnings that count against the library: missing-crlf (2)", and the status is 1. If `--accept missing-crlf` is given too, the map is empty, no such line is printed, and the status is 0.

Now suppose the same report also contains one error of kind `not-gb2312`, and the user passes `--strict --accept not-gb2312`. The helper never counts errors, so accepting that kind has no effect on it: `fit()` is false and the status is 1. The line about `missing-crlf (2)` still appears, because those warnings would block the next run once the error is mended. Seeing both at once saves the publisher a round.

`--accept` without `--strict` would do nothing, since warnings do not count in that case. Ignoring it silently would hide a forgotten option in a script, so I refuse it with status 2, as the command does for other arguments that make no sense. The refusal comes after the handling of `--help`, so asking for help still works with any combination. A misspelt kind needs no check of its own: the warning it was meant to accept still counts, and its proper name appears in the message.

The help text needs care because the tool's Chinese texts are looked up by their English source. If I altered the existing usage text, its translation would no longer match and Chinese users would get the whole help in English. I therefore leave that text as it is and append a second `tr()` text with its own synopsis and the two options. The new strings will need entries in the translation file; until then they appear in English, while the rest of the help stays translated.

Two comments about the status of a finished check are affected. The one above the final return states that warnings alone give 0, which becomes true only without `--strict`, so it must say so. The one above `runCheckCommand` remains true of every run but `--help`, since otherwise only a finished report yields 0 or 1, but it is the natural place to say that `--strict` can turn 0 into 1 and does nothing else to the status. The call in `main.cpp` just passes on the returned integer, so it needs no change.

A test should use a library that yields only warnings and pin down status 0 without options, 1 with `--strict`, and 0 again once each kind present is accepted through repeated `--accept`. It should also check that accepting an error's kind still gives 1, that `--accept` alone gives 2, and that standard output under `--strict --json` is still a single JSON object. A library without findings should exit 0 under `--strict` and print no strict line.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -39,21 +40,57 @@
         "  --jobs N    HTTP requests at once (default 4)\n"
         "  --json      one JSON object instead of text\n"
         "\n"
-        "Exit status: 0 fit to publish (warnings allowed), 1 not fit, 2 cannot check.\n");
+        "Exit status: 0 fit to publish (warnings allowed), 1 not fit, 2 cannot check.\n")
+        // A text of its own, so that the one above keeps its translation.
+        + CheckCommand::tr(
+            "\n"
+            "To hold warnings against the library too:\n"
+            "  kardelo-library check --strict [--accept KIND]... [OPTIONS] DIR-or-URL\n"
+            "\n"
+            "  --strict       exit status 1 for warnings as well as for errors\n"
+            "  --accept KIND  (with --strict) warnings of this kind do not count; may be repeated.\n"
+            "                 The kinds are the names that --strict prints on standard error\n");
 }
 
-// Prefixes the command's name, writes to standard error and gives exit status 2, the cannot-check
-// status.
+// Prefixes the command's name and writes one line to standard error.
+void complain(const QString& message)
+{
+    printError(QStringLiteral("kardelo-library check: ") + message + u'\n');
+}
+
+// Complains and gives exit status 2, the cannot-check status.
 int refuse(const QString& message)
 {
-    printError(QStringLiteral("kardelo-library check: ") + message + u'\n');
+    complain(message);
     return kExitCannotRun;
+}
+
+// How many warnings of each kind --strict holds against the library: all but those of an accepted
+// kind. Errors are left to fit(), so accepting an error's kind does not excuse it.
+QMap<QString, int> heldWarnings(const CheckReport& report, const QStringList& accepted)
+{
+    QMap<QString, int> held;
+    for (const LibraryFinding& finding : report.findings) {
+        if (!finding.isError() && !accepted.contains(finding.kind))
+            ++held[finding.kind];
+    }
+    return held;
+}
+
+// Names each kind as --accept takes it, with its count, in the map's order.
+QString heldWarningsText(const QMap<QString, int>& held)
+{
+    QStringList kinds;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        kinds.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return CheckCommand::tr("--strict: warnings that count against the library: %1")
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
 // Argument faults and unusable addresses all return 2 before any checking. Only a finished report
-// yields 0 or 1.
+// yields 0 or 1, and --strict does no more to the status than turn that 0 into 1.
 int runCheckCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -61,7 +98,9 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
     const QCommandLineOption root(QStringLiteral("root"), QString(), QStringLiteral("URL"));
-    parser.addOptions({help, json, jobs, root});
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    const QCommandLineOption accept(QStringLiteral("accept"), QString(), QStringLiteral("KIND"));
+    parser.addOptions({help, json, jobs, root, strict, accept});
     const CommandLineFault fault = parseCommandLine(parser, arguments);
     if (fault.kind == CommandLineFault::Kind::UnknownOption)
         return refuse(CheckCommand::tr("unknown option %1").arg(fault.option));
@@ -71,6 +110,9 @@
         printOut(checkUsage());
         return kExitFit;
     }
+    // Alone it would do nothing, which more likely means that --strict was forgotten.
+    if (parser.isSet(accept) && !parser.isSet(strict))
+        return refuse(CheckCommand::tr("--accept is only of use with --strict"));
     LibraryCheck::Options options;
     // A failed toInt gives 0, so "abc", "0" and "65" are all refused with the text as typed.
     // Without --jobs, the Options default stands.
@@ -106,6 +148,14 @@
     if (!report.cannotCheck.isEmpty())
         return refuse(report.cannotCheck);
     printOut(parser.isSet(json) ? reportAsJson(options.library, report) : reportAsText(options.library, report));
-    // The exit status follows fit(), so warnings alone still give 0.
-    return report.fit() ? kExitFit : kExitNotFit;
+    // Said on standard error, so that standard output holds the report alone, --json's one object
+    // included.
+    QMap<QString, int> held;
+    if (parser.isSet(strict))
+        held = heldWarnings(report, parser.values(accept));
+    if (!held.isEmpty())
+        complain(heldWarningsText(held));
+    // Without --strict the exit status follows fit(), so warnings alone still give 0. With it, one
+    // warning of a kind not accepted gives 1.
+    return report.fit() && held.isEmpty() ? kExitFit : kExitNotFit;
 }
